The preferences repository tests can pass when saving is broken. After the unparseable record of user 2, the test saves a default record and expects defaults back, so a save that merely dropped the record would pass. Nothing checks that saving for user 2 leaves user 1 alone, or that a successful save sends the changed notification. Saving chosen microphone and speaker ids is not covered either. Please make the tests cover these cases, including the stored text for user 1 and for chosen devices, and keep the existing checks.

The weakest spot is the end of the test about independent users. The record of user 2 holds text that does not parse, and the test confirms that loading it gives a `FormatFailure`. It then saves `Preferences{}` for user 2 and expects `Preferences::defaults()` from the next load. A default-constructed `Preferences` is false, 32, false with empty device ids, which is the same value that the repository returns for a user with no record.

So that last check cannot tell two outcomes apart. If `save` writes the record, the load gives false, 32, false. If `save` only deleted the broken text and reported success, the load would find no record and still give false, 32, false. The check proves that the broken text is gone, but it does not prove that anything was stored in its place.

The remedy is to save a value that cannot come from a fallback. I choose `Preferences{true, 70, true}`, because all three fixed members differ from their defaults. With a save that only deletes, the load would give false, 32, false and the comparison with true, 70, true would fail. With a working save both sides are equal. I keep the existing save of `Preferences{}` after it, because going back from a chosen record to the defaults is worth checking and no present check should be lost. It also becomes more meaningful, since the load now has to move away from true, 70, true.

The same test claims that user ids keep separate records, but it looks in one direction only: user 1 is saved, and user 2 is still at the defaults. If a save for user 2 damaged the record of user 1, nothing after that point would notice. Once user 2 holds true, 70, true, I load user 1 again and expect true, 65, false. The two records differ in the key id and in the board pressure flag, so a mix-up between the keys shows clearly. The comment above the test has to mention this second direction too.

For user 1 I also want to see the record in the store itself. A load that follows a save through the same repository shows only that the two agree with each other. Reading the text under `preferencesKey(1)` ties the save to the right key and to the expected JSON. For true, 65, false, that text has the three fixed members in order and no device members, because the device ids are stored only when chosen.

The notification has a similar gap. The existing test is named for the case where the write fails, and its name says "also", which takes the ordinary case for granted. A repository that emitted `changed` only on failure would satisfy it. The declared contract is that `changed` follows every save, so I add a separate test with a writable store and a `QSignalSpy`. The count is 0 after a load, 1 after the first successful save, 2 after a save for another user, and still 2 after one more load. The loads matter because listeners are meant to reload when they are notified, and a notifying load would send them round in circles.

I considered going further and loading from inside a slot connected to `changed`, to show that the record is already stored when the signal arrives. That would run a nested event loop inside a save that is still in progress, and whether the store tolerates this would have to be checked first. Counting notifications is enough for the gap at hand.

The saves around these places pass only the three fixed members, so both device ids are empty. I add a test that starts from a stored record holding only `theme` and saves false, 32, true with `mic_b` and `speaker_b`. The expected text keeps `theme` first, then has the three fixed members, then the two device ids. The load must return the same value that was saved.

The second step of that test saves an empty microphone id together with `speaker_c`. An empty id means following the system's default, so `microphoneDeviceId` must disappear from the text while `speakerDeviceId` changes to `speaker_c`. Clearing one device and keeping the other is the interesting case, because code that treats the two ids as a pair would either keep `mic_b` or lose the speaker. The `theme` member must survive both saves, which matches the rule that members unknown to the program are kept.

I compare exact text rather than parsed members, because the order is predictable here: members missing from the stored object are most likely appended in the order in which `toJson` writes them. The speaker id comes last whether it is rewritten in place or appended again, so the expectation does not depend on that detail. The new tests use the fixture's temporary folder and the in-memory key store, so no new include is needed.

@@ -81,8 +81,9 @@
     QTemporaryDir dir;
 };
 
-// User ids keep separate records: saving for user 1 leaves user 2 at the defaults. A record whose
-// text is not JSON at all fails to load until a save overwrites it.
+// User ids keep separate records: saving for user 1 leaves user 2 at the defaults, and saving for
+// user 2 leaves the record of user 1 as it was. A record whose text is not JSON at all fails to
+// load until a save overwrites it.
 TEST_F(PreferencesRepositoryTest, UsersAreIndependentAndDefaultsApply) {
     LocalStore store(std::make_shared<CredentialProtector>(std::make_unique<testing::MemoryKeyStore>(
                          std::make_shared<testing::MemoryKeyStore::State>())),
@@ -91,6 +92,10 @@
     EXPECT_EQ(run(repository.load(1)).value(), Preferences::defaults());
     ASSERT_TRUE(run(repository.save(Preferences{true, 65, false}, 1)).isOk());
     EXPECT_EQ(run(repository.load(1)).value(), (Preferences{true, 65, false}));
+    // The text itself shows that the record is in the store, under the key of user 1.
+    EXPECT_EQ(run(store.read<QString>(preferencesKey(1))).value(),
+              QString::fromUtf8(
+                  R"({"physicalPttEnabled":true,"pttKeyboardKeyId":65,"boardPressureEnabled":false})"));
     EXPECT_EQ(run(repository.load(2)).value(), Preferences::defaults());
 
     // Writing raw text straight to the store goes around the repository, so the repository finds a
@@ -99,8 +104,32 @@
     // Unparseable text is a FormatFailure error, unlike a record that parses but has wrongly typed
     // members, which loads with defaults.
     EXPECT_TRUE(errorAs<FormatFailure>(run(repository.load(2)).error()));
+    // All three members differ from their defaults, so a save that only dropped the broken text
+    // would not pass for one that stored the record.
+    const Preferences second{true, 70, true};
+    ASSERT_TRUE(run(repository.save(second, 2)).isOk());
+    EXPECT_EQ(run(repository.load(2)).value(), second);
+    EXPECT_EQ(run(repository.load(1)).value(), (Preferences{true, 65, false}));
+    // Saving the defaults replaces the chosen values again.
     ASSERT_TRUE(run(repository.save(Preferences{}, 2)).isOk());
     EXPECT_EQ(run(repository.load(2)).value(), Preferences::defaults());
+}
+
+// Each successful save gives one changed notification, whichever user it is for; a load gives none.
+TEST_F(PreferencesRepositoryTest, EachSuccessfulSaveNotifiesOnce) {
+    LocalStore store(std::make_shared<CredentialProtector>(std::make_unique<testing::MemoryKeyStore>(
+                         std::make_shared<testing::MemoryKeyStore::State>())),
+                     dir.filePath(QStringLiteral("s.json")));
+    PreferencesRepository repository(store);
+    QSignalSpy changed(&repository, &PreferencesRepository::changed);
+    EXPECT_EQ(run(repository.load(1)).value(), Preferences::defaults());
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(run(repository.save(Preferences{true, 65, false}, 1)).isOk());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(run(repository.save(Preferences{false, 66, true}, 2)).isOk());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(run(repository.load(2)).value(), (Preferences{false, 66, true}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The changed signal fires for a save even when the store cannot write.
@@ -119,6 +148,32 @@
     EXPECT_TRUE(run(repository.save(Preferences{true, 32, false}, 1)).isError());
     // Exactly one notification, for the one failed save.
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Chosen devices are saved with the record and read back. Going back to the system's microphone
+// removes that member alone; the speaker and the unknown member stay.
+TEST_F(PreferencesRepositoryTest, ChosenDevicesAreStoredUntilUnset) {
+    LocalStore store(std::make_shared<CredentialProtector>(std::make_unique<testing::MemoryKeyStore>(
+                         std::make_shared<testing::MemoryKeyStore::State>())),
+                     dir.filePath(QStringLiteral("s.json")));
+    PreferencesRepository repository(store);
+    const QString stored = QString::fromUtf8(R"({"theme":"dark"})");
+    ASSERT_TRUE(run(store.write(preferencesKey(3), LocalStore::Value(stored))).isOk());
+
+    const Preferences both{false, 32, true, QStringLiteral("mic_b"), QStringLiteral("speaker_b")};
+    ASSERT_TRUE(run(repository.save(both, 3)).isOk());
+    EXPECT_EQ(run(store.read<QString>(preferencesKey(3))).value(),
+              QString::fromUtf8(
+                  R"({"theme":"dark","physicalPttEnabled":false,"pttKeyboardKeyId":32,)"
+                  R"("boardPressureEnabled":true,"microphoneDeviceId":"mic_b","speakerDeviceId":"speaker_b"})"));
+    EXPECT_EQ(run(repository.load(3)).value(), both);
+
+    const Preferences speakerOnly{false, 32, true, {}, QStringLiteral("speaker_c")};
+    ASSERT_TRUE(run(repository.save(speakerOnly, 3)).isOk());
+    EXPECT_EQ(run(store.read<QString>(preferencesKey(3))).value(),
+              QString::fromUtf8(R"({"theme":"dark","physicalPttEnabled":false,"pttKeyboardKeyId":32,)"
+                                R"("boardPressureEnabled":true,"speakerDeviceId":"speaker_c"})"));
+    EXPECT_EQ(run(repository.load(3)).value(), speakerOnly);
 }
 
 // A record written by another version or damaged by hand: members of the wrong type take their
